A light in a scene file can only be pointed with `direction`, a vector the author has to work out by hand and scale to length 1. Moving a spot means computing it again, and a slip gives a wrong picture without any message. Let a Parallel or Spot light be aimed instead at a point with `target`, in composition pixels, or turned with `angles`, a yaw and a pitch in degrees that start from the default direction. A light that gives more than one of the three, uses either new key with another light type, or targets its own position should be refused with a clear reason. Scenes that use `direction` must read as they do today.

The present reader binds `direction` with `pointInto(l.direction)`, so the three numbers in the file go straight into the light. Nothing there offers another way to say where a light shines. `fl::Light` documents that field as the layer's z axis, normalised, so the author of a scene has to do the vector subtraction and the division by the length before writing the file.

That is awkward because people think of a spot as standing somewhere and looking at something. `position` is already in the file, and the point to look at is usually known too, for instance the middle of an emitter. The direction is derived from those two, and it silently goes stale whenever `position` is changed without recomputing it. For a parallel light there is often no meaningful point at all, and two angles are the natural description.

So I want two further keys. `target` is a point in the same space as `position`, and the direction becomes the unit vector from the light to it. `angles` is a pair of degrees, yaw then pitch, applied to (0, 0, 1), which is the default direction of `fl::Light`. Yaw turns towards +x and pitch towards +y. I state the convention in terms of the axes, so nobody has to guess which way is up.

Neither key can write `l.direction` from its own reader. `target` needs the position, and `readObject` decides the order in which keys are read, which is probably not the order in the file. If `target` were resolved on the spot, it could be measured from the default position rather than from the one the light gives. I therefore collect what was given in an `Aim` of three optionals and settle the direction in `aimLight`, after `readObject` has returned.

The optionals also tell me which keys were present, which a plain `fl::V3` cannot. A `direction` of (0, 0, 1) equals the default, so comparing values would not show whether the author wrote it. With presence known, giving two of the three keys is an error. The alternative is a precedence rule, but then one key would be silently ignored, and this reader already prefers refusing: an unknown key is an error for `readObject`.

I considered normalising `direction` as well, since the field is meant to be a unit vector. I leave it exactly as written. Dividing by the length would change what existing scenes draw wherever the vector is not of unit length, and it could move the last bit even where it nearly is. The new keys produce unit vectors by construction, so they give authors a safe route without touching old files.

A point or ambient light does not shine along a direction, so `target` and `angles` are refused for those two types. This matters most when `type` is left out, because `fl::Light` then stays a point light with kind 2. Someone who writes a target and forgets the type would otherwise get an unaimed light and no hint. `direction` on a point light is accepted today and stays accepted, so the type check runs only when one of the new keys is present.

A target equal to the position has no direction, and dividing by a length of 0 would put NaN into the light. `directionTo` checks for that and fails with the place of the target. I subtract and take the length in doubles: `floats` keeps each number as a float, and the difference of two large floats could already leave the float range. In doubles neither the difference nor `std::hypot` can overflow for such inputs.

Take a Spot with `position` [0, 0, 0] and `target` [0, 300, 400]. Under the present lines the light is refused, because `target` has no reader. Under the new lines the difference is (0, 300, 400), its length is 500, and `l.direction` becomes (0, 0.6, 0.8). If the position is then changed to [0, 300, 0] and the target kept, the difference is (0, 0, 400) and the direction becomes (0, 0, 1), with nothing for the author to recompute.

For a Parallel light with `angles` [30, 0], the new result is (0.5, 0, 0.866) to three digits. With [0, 90] it is (0, 1, z), where z is about 6e-17 rather than exactly 0, because the cosine of a rounded quarter turn is not zero. That is far below anything shading can notice, so I do not snap it, but a test should compare with a small tolerance. I put no range on the angles: a yaw of 390 simply means the same as 30.

The error places need a little care. The three-way conflict and the wrong type concern the whole light, so they use `where` as it arrives, which names the light. The zero distance belongs to one key, so I append `.target`, in the form the scene errors have for a field, as in `scene.systems[0].size`. Malformed values, such as two numbers for a target or three for the angles, are still refused by `floats` with the path its reader is given.

`fl::V3` is taken apart with structured bindings, which suits a record of three floats and keeps the arithmetic readable. The two type indices get names next to the lists they index into, because the comment above those lists already warns that an entry's place matters. The comment about the readers referring to the local light also has to mention the aim, since they now write to both.

Tests should pin down a target whose key comes before `position` in the file, the 300 and 400 example, `angles` of [0, 0] giving (0, 0, 1), and yaw and pitch each turning towards the stated axis. They should also cover each refusal: two aiming keys together, `target` on an Ambient light, `angles` with no `type`, and a target at the light's position. Finally, a `direction` of [0, 0, 2] should still arrive as (0, 0, 2), and a light with none of the three keys should keep its default.

@@ -2,12 +2,16 @@
  * Turns the lighting parts of a scene's JSON into the structures the renderer takes. Settings are
  * only bound here: addLightingSettings puts readers into the caller's map, and each writes into
  * the settings when its key is read, so the settings must outlive the map. Lights and the HDRI are
- * read at once, into storage the caller owns. A refusal leaves by exception from the point where
- * it is found.
+ * read at once, into storage the caller owns. A light aimed at a point or by angles is given the
+ * direction that follows from them, so the renderer sees only directions. A refusal leaves by
+ * exception from the point where it is found.
  */
 #include "tools/draw-scene/scene_lighting.h"
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 
 #include "host/layer_pixels.h"
 
@@ -25,6 +29,24 @@
 const std::vector<std::string> kOcclusionTypes = {"SSAO", "Ray-Traced", "HBAO"};
 const std::vector<std::string> kShadowTypes = {"Ray-Traced", "Shadow Mapping"};
 
+// The entries of kLightTypes that shine along their direction.
+constexpr int32_t kParallelLight = 0;
+constexpr int32_t kSpotLight = 1;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Degrees from the default direction (0, 0, 1): yaw turns it towards +x, pitch towards +y.
+struct Turn {
+  double yaw = 0, pitch = 0;
+};
+
+// Where a light says it shines, by at most one of the three.
+struct Aim {
+  std::optional<fl::V3> direction;  // kept as written
+  std::optional<fl::V3> target;     // the point it looks at, in the space of its position
+  std::optional<Turn> angles;
+};
+
 auto pointInto(fl::V3& field) {
   return [&field](const json& v, const std::string& w) {
     float p[3];
@@ -35,15 +57,64 @@
   };
 }
 
+// As above, for a point that may be left out: the field then stays empty.
+auto pointInto(std::optional<fl::V3>& field) {
+  return [&field](const json& v, const std::string& w) {
+    fl::V3 p{0.0f, 0.0f, 0.0f};
+    pointInto(p)(v, w);
+    field = p;
+  };
+}
+
+auto turnInto(std::optional<Turn>& field) {
+  return [&field](const json& v, const std::string& w) {
+    float a[2];
+    floats(v, w, a, 2);
+    field = Turn{a[0], a[1]};
+  };
+}
+
+// The unit vector from one point to another. Worked in doubles, where neither the difference of
+// two floats nor its length can overflow.
+fl::V3 directionTo(const fl::V3& from, const fl::V3& to, const std::string& where) {
+  const auto [fx, fy, fz] = from;
+  const auto [tx, ty, tz] = to;
+  const double x = double(tx) - fx, y = double(ty) - fy, z = double(tz) - fz;
+  const double length = std::hypot(x, y, z);
+  if (length == 0) fail(where, "the target is the light's own position");
+  return {float(x / length), float(y / length), float(z / length)};
+}
+
+fl::V3 directionOf(const Turn& t) {
+  const double yaw = t.yaw * kRadiansPerDegree, pitch = t.pitch * kRadiansPerDegree;
+  return {float(std::cos(pitch) * std::sin(yaw)), float(std::sin(pitch)), float(std::cos(pitch) * std::cos(yaw))};
+}
+
+// Settles the direction of a light whose keys have all been read: a target is seen from the
+// position, which may be read after it.
+void aimLight(fl::Light& l, const Aim& aim, const std::string& where) {
+  const int given = int(aim.direction.has_value()) + int(aim.target.has_value()) + int(aim.angles.has_value());
+  if (given > 1) fail(where, "expected only one of direction, target and angles");
+  if (aim.direction) l.direction = *aim.direction;
+  if (!aim.target && !aim.angles) return;
+  // A light that leaves out its type is a point light, so it is refused here too.
+  if (l.kind != kParallelLight && l.kind != kSpotLight)
+    fail(where, "target and angles need a Parallel or Spot light");
+  l.direction = aim.target ? directionTo(l.position, *aim.target, where + ".target") : directionOf(*aim.angles);
+}
+
 fl::Light readLight(const json& o, const std::string& where) {
   fl::Light l;
-  // The readers refer to the local light and are gone before it is returned. A key the object
-  // leaves out keeps the default of fl::Light.
+  Aim aim;
+  // The readers refer to the local light and its aim and are gone before the light is returned. A
+  // key the object leaves out keeps the default of fl::Light.
   readObject(o, where,
              Readers{
                  {"type", choiceInto(l.kind, kLightTypes)},
                  {"position", pointInto(l.position)},
-                 {"direction", pointInto(l.direction)},
+                 {"direction", pointInto(aim.direction)},
+                 {"target", pointInto(aim.target)},
+                 {"angles", turnInto(aim.angles)},
                  {"color", pointInto(l.color)},
                  {"intensity", floatInto(l.intensity)},
                  {"coneAngle", floatInto(l.coneAngle)},
@@ -55,6 +126,7 @@
                  {"radius", floatInto(l.radius)},
                  {"falloffDistance", floatInto(l.falloffDistance)},
              });
+  aimLight(l, aim, where);
   return l;
 }
 
